The driver tests check whole gestures but leave several of the driver's scrolling, table and typing operations unpinned. Nothing covers a drag made in steps, a fling, a pull past an edge, bringing a hidden view into sight, a search limited to one table row, or typing into an input that is still scrolled away. The pager test also ignores the resting offset announced when the finger lifts. Screens' tests rely on these operations, so a regression would surface there and be hard to place. Please cover them, and keep every existing check.

The pager test compares a recorded sequence of delegate callbacks, but the recorder has a hole in it. Pages logs the start of a drag, its end, and the deceleration, yet it does not override scrollViewWillEndDragging. The platform calls that between the start and the end with the offset the view is heading for. A wrong target that was corrected later would therefore leave no trace in the events this test compares.

I close that hole in Pages itself, because the existing test then gets sharper without a second recorder. The override turns the target offset into a page the same way the resting page is computed, by dividing by the width and casting to int. It only reads the target, so it does not influence where the view comes to rest.

The effect on the existing expectations is easy to work out. A swipe to page 3 has a target of 960, and 960 over a width of 320 logs "head for page 3" between "begin" and "end+decelerate". The drag past the last page gives "begin", "end" today. With the target recorded it gives "begin", "head for page 4", "end", since the target is 1280. The swipe from page 3 to page 3 also announces its own page. The comment above the test spells out the sequence, so it has to mention the new step.

Next come drags made in pieces. The driver offers beginDrag, dragTo and endDrag, and a screen's test needs them when it wants to look at the screen while the finger is still down. The pager is a poor subject for this, because paging moves the resting offset to a page whatever the finger did. I use a strip of the same size and content without paging, so that the finger's own offset is what remains.

On that strip, a drag to 500 must leave the offset at 500 with isDragging true and only "begin" recorded. When the finger stops and lifts, the offset must still be 500. The log must then read "begin", "head for page 1", "end", because 500 over 320 truncates to 1. This pins down that a release without velocity does not decelerate.

The fling needs an expected value that does not depend on rounding. At the normal deceleration rate of 0.998, a velocity of 1 point per millisecond carries the view 0.998 / 0.002, or 499, points further. From 900 that would be about 1399, but the largest offset of 1600 points of content in a 320-point view is 1280. Choosing 900 as the start makes the content's edge decide, so I can compare with 1280 exactly instead of allowing a tolerance.

The fling also shows what settle is for. The scroll view takes its resting offset as soon as the motion starts and reports the end only when the clock passes it. So the offset alone cannot tell whether the view has settled. I check isDecelerating before and after settle, and the final "rest on page 4" event confirms that the end was reported.

A pull past an edge is the other half of a free drag. A list that bounces goes to a negative offset while it is held, and returns to 0 after the release. I only require the offset to be below 0 during the pull, because how far the content follows the finger is a matter of feel that this test should not fix. The same test turns scrolling off and expects drag to answer false with the offset unchanged, since a test that drags a locked list should find out.

For bringing a view into sight I nest a paging view inside a vertical list and put the target on page 2 of the pager, far down the list. The target is therefore hidden along both axes, and findTag returns nullptr because the finders only see what is on screen. After scrollToShow the pager must be at 640, a whole page. The list's exact offset is left open, because the contract only says the view shows. A successful tap on the view is the check that matters to a screen's test.

That nested arrangement also answers which scroll view a finger would move. At the centre of the same view, a sideways delta must give the pager and a vertical delta must give the list around it. Asking both at one point is what makes the check useful, because an implementation that always returned the innermost view would pass the first and fail the second.

The table's data source sets the same detail text, "详情", in each cell. That makes it a natural subject for withinRow: an unscoped findText would return the front-most match, whichever row that happens to be. Limited to row 40, the search must return that row's own detail label and must not find "第41行". A tap on the detail through row 40 and then through row 5 must select those two rows in that order, which also covers scrolling back up. Row 100 does not exist, so a search limited to it finds nothing. I note in the data source that the shared text is deliberate, so nobody makes it unique later.

For typing, the present test infers focus from where the text lands. I add focusedInput around the tap on the placeholder: nullptr before it and the field after it. After the keyboard is hidden it must be nullptr again. In the custom input view test I also check that the keyboard is showing exactly the view that was set, so that a failing tapKey can be told apart from an input view that never appeared.

The typeInto case needs some care with geometry. The form fills the window and the field sits at 1000 in 2000 points of content, so it starts out of sight. I keep it in the middle on purpose: once the keyboard is up, a field near the end of the content might have no room left to scroll above it. Typing "138" and then "00" must give "13800", which shows that the second call continues at the cursor of an input that already has the focus. A text view that is not editable takes no focus, so typing into it must answer false and leave its text empty.

I considered one long test for all of this, but a failure in an early drag would then obscure the later checks, so each behaviour gets its own scene. I take the expected values from the documented contracts and simple arithmetic, and I avoid fixing anything those contracts leave open. No existing check is removed; the two compared event sequences only become stricter.

@@ -16,6 +16,10 @@
 public:
     std::vector<std::string> events;
     void scrollViewWillBeginDragging(pf::ScrollView&) override { events.push_back("begin"); }
+    // The target is the offset the view will rest at, announced as the finger lifts.
+    void scrollViewWillEndDragging(pf::ScrollView& s, pf::Point, pf::Point& target) override {
+        events.push_back("head for page " + std::to_string(static_cast<int>(target.x / s.bounds().width())));
+    }
     void scrollViewDidEndDragging(pf::ScrollView&, bool d) override { events.push_back(d ? "end+decelerate" : "end"); }
     void scrollViewWillBeginDecelerating(pf::ScrollView&) override { events.push_back("decelerate"); }
     void scrollViewDidEndDecelerating(pf::ScrollView& s) override {
@@ -25,9 +29,9 @@
     }
 };
 
-// Each swipe must report the full sequence: begin, end with deceleration, decelerate, then rest.
-// This holds even for a swipe to the page already shown (3 to 3). The resting page is read back
-// from the offset.
+// Each swipe must report the full sequence: begin, the page it heads for, end with deceleration,
+// decelerate, then rest. This holds even for a swipe to the page already shown (3 to 3). The page
+// headed for comes from the target offset, and the resting page is read back from the offset.
 TEST(Driver, SwipesAPagerOntoAPageOrBackToItsOwn) {
     tk::TestScene f;
     auto pager = pf::ScrollView::create({0, 0, 320, 400});
@@ -44,10 +48,11 @@
     EXPECT_TRUE(f.ui.swipeToPage(*pager, 3));
     EXPECT_TRUE(f.ui.swipeToPage(*pager, 3));
     EXPECT_TRUE(f.ui.swipeToPage(*pager, 0));
-    EXPECT_EQ(pages->events, (std::vector<std::string>{"begin", "end+decelerate", "decelerate", "rest on page 1",
-                                                       "begin", "end+decelerate", "decelerate", "rest on page 3",
-                                                       "begin", "end+decelerate", "decelerate", "rest on page 3",
-                                                       "begin", "end+decelerate", "decelerate", "rest on page 0"}));
+    EXPECT_EQ(pages->events,
+              (std::vector<std::string>{"begin", "head for page 1", "end+decelerate", "decelerate", "rest on page 1",
+                                        "begin", "head for page 3", "end+decelerate", "decelerate", "rest on page 3",
+                                        "begin", "head for page 3", "end+decelerate", "decelerate", "rest on page 3",
+                                        "begin", "head for page 0", "end+decelerate", "decelerate", "rest on page 0"}));
     // Dragging past the last page of a view that does not bounce stays on it.
     f.ui.swipeToPage(*pager, 4);
     // Drops the events of the swipe to page 4, so only the drag's own events are compared.
@@ -56,7 +61,53 @@
     EXPECT_EQ(pager->contentOffset().x, 320 * 4);
     // The drag ends with "end" rather than "end+decelerate" and posts no deceleration events, and
     // the offset stays at 1280.
-    EXPECT_EQ(pages->events, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(pages->events, (std::vector<std::string>{"begin", "head for page 4", "end"}));
+}
+
+// Without paging the view stays where the finger leaves it, and only a fling moves it on.
+TEST(Driver, DragsAViewInStepsAndFlingsIt) {
+    tk::TestScene f;
+    auto strip = pf::ScrollView::create({0, 0, 320, 400});
+    strip->setContentSize({320 * 5, 400});
+    auto pages = std::make_shared<Pages>();
+    strip->setDelegate(pages);
+    f.window->addSubview(strip);
+    EXPECT_TRUE(f.ui.beginDrag(*strip));
+    f.ui.dragTo(*strip, {500, 0});
+    EXPECT_EQ(strip->contentOffset().x, 500);
+    EXPECT_TRUE(strip->isDragging());
+    EXPECT_EQ(pages->events, (std::vector<std::string>{"begin"}));
+    // Released without a velocity; 500 over a width of 320 is truncated to page 1.
+    f.ui.endDrag(*strip);
+    EXPECT_EQ(strip->contentOffset().x, 500);
+    EXPECT_EQ(pages->events, (std::vector<std::string>{"begin", "head for page 1", "end"}));
+    pages->events.clear();
+    // A velocity of 1 would carry the view 499 points past 900, but the content ends at 1280.
+    EXPECT_TRUE(f.ui.drag(*strip, {900, 0}, {1, 0}));
+    EXPECT_TRUE(strip->isDecelerating());
+    f.ui.settle(*strip);
+    EXPECT_FALSE(strip->isDecelerating());
+    EXPECT_EQ(strip->contentOffset().x, 320 * 4);
+    EXPECT_EQ(pages->events, (std::vector<std::string>{"begin", "head for page 4", "end+decelerate", "decelerate",
+                                                       "rest on page 4"}));
+}
+
+// Views bounce by default, so a pull past the top shows until the finger lifts.
+TEST(Driver, PullsAListPastItsTopAndLetsItSettleBack) {
+    tk::TestScene f;
+    auto list = pf::ScrollView::create({0, 0, 320, 400});
+    list->setContentSize({320, 2000});
+    f.window->addSubview(list);
+    EXPECT_TRUE(f.ui.beginDrag(*list));
+    f.ui.dragTo(*list, {0, -80});
+    EXPECT_LT(list->contentOffset().y, 0);
+    f.ui.endDrag(*list);
+    f.ui.settle(*list);
+    EXPECT_EQ(list->contentOffset().y, 0);
+    // A list whose scrolling is off does not follow the finger.
+    list->setScrollEnabled(false);
+    EXPECT_FALSE(f.ui.drag(*list, {0, 300}));
+    EXPECT_EQ(list->contentOffset().y, 0);
 }
 
 // Serves as both data source and delegate: every section has 100 rows (0 to 99), and each
@@ -74,6 +125,7 @@
         if (!cell) cell = pf::TableViewCell::create(pf::TableViewCellStyle::Value1, "cell");
         // Row 60 reads "第60行", the text findText looks up below.
         cell->textLabel()->setText("第" + std::to_string(ip.row) + "行");
+        // The same in every row on purpose: only a search limited to a row can tell them apart.
         cell->detailTextLabel()->setText("详情");
         return cell;
     }
@@ -102,6 +154,24 @@
     EXPECT_EQ(cell->detailTextLabel()->frame().maxX(), 320 - 15);
 }
 
+TEST(Driver, LimitsItsFindersToOneRow) {
+    tk::TestScene f;
+    auto table = pf::TableView::create(f.window->bounds());
+    auto titles = std::make_shared<Titles>();
+    table->setDataSource(titles);
+    table->setDelegate(titles);
+    f.window->addSubview(table);
+    auto row = f.ui.withinRow(*table, {0, 40});
+    EXPECT_EQ(row.findText("详情"), table->cellForRowAtIndexPath({0, 40})->detailTextLabel());
+    EXPECT_EQ(row.findText("第41行"), nullptr);
+    EXPECT_TRUE(row.tapText("详情"));
+    // Row 5 lies above the rows now shown, so the table has to scroll back up.
+    EXPECT_TRUE(f.ui.withinRow(*table, {0, 5}).tapText("详情"));
+    EXPECT_EQ(titles->selected, (std::vector<pf::IndexPath>{{0, 40}, {0, 5}}));
+    // There is no row 100, so nothing is found in it.
+    EXPECT_EQ(f.ui.withinRow(*table, {0, 100}).findText("详情"), nullptr);
+}
+
 TEST(Driver, TypesIntoTheFocusedFieldOneCharacterAtATime) {
     class Digits : public pf::TextFieldDelegate {
     public:
@@ -128,7 +198,9 @@
     f.window->addSubview(field);
     // With no field focused yet there is nothing to type into, so typing fails.
     EXPECT_FALSE(f.ui.typeText("1"));
+    EXPECT_EQ(f.ui.focusedInput(), nullptr);
     EXPECT_TRUE(f.ui.tapText("请输入手机号"));
+    EXPECT_EQ(f.ui.focusedInput(), field.get());
     EXPECT_TRUE(f.ui.typeText("138a好0013800"));
     EXPECT_EQ(field->text(), "1380013800");
     // Removes the last two digits: "1380013800" becomes "13800138".
@@ -149,6 +221,28 @@
     EXPECT_EQ(view->text(), "第一行\n第二行");
     EXPECT_TRUE(f.ui.hideKeyboard());
     EXPECT_FALSE(view->isFirstResponder());
+    EXPECT_EQ(f.ui.focusedInput(), nullptr);
+}
+
+TEST(Driver, TypesIntoAnInputScrolledOutOfSight) {
+    tk::TestScene f;
+    auto form = pf::ScrollView::create(f.window->bounds());
+    form->setContentSize({320, 2000});
+    auto note = pf::TextView::create({0, 0, 320, 100});
+    note->setEditable(false);
+    // Halfway down the content, so there is room to scroll the field above the keyboard.
+    auto field = pf::TextField::create({10, 1000, 300, 30});
+    form->addSubview(note);
+    form->addSubview(field);
+    f.window->addSubview(form);
+    // A text view that is not editable takes no focus, so nothing is typed.
+    EXPECT_FALSE(f.ui.typeInto(*note, "1"));
+    EXPECT_EQ(note->text(), "");
+    EXPECT_TRUE(f.ui.typeInto(*field, "138"));
+    EXPECT_EQ(f.ui.focusedInput(), field.get());
+    // The field still has the focus, so the second text follows the first.
+    EXPECT_TRUE(f.ui.typeInto(*field, "00"));
+    EXPECT_EQ(field->text(), "13800");
 }
 
 TEST(Driver, TapsKeysOfACustomInputView) {
@@ -164,6 +258,7 @@
     field->setInputView(keys);
     f.window->addSubview(field);
     f.ui.tap(field);
+    EXPECT_EQ(pf::Keyboard::shared().inputView(), keys);
     EXPECT_TRUE(f.ui.tapKey(*key));
     EXPECT_EQ(pressed, 1);
 }
@@ -171,6 +266,31 @@
 } // namespace driver_test
 
 namespace driver_test {
+
+// The box is on page 2 of a pager far down a list, so both have to scroll to show it.
+TEST(Driver, ScrollsAViewIntoSightThroughNestedScrollViews) {
+    tk::TestScene f;
+    auto list = pf::ScrollView::create({0, 0, 320, 400});
+    list->setContentSize({320, 2000});
+    auto pager = pf::ScrollView::create({0, 1500, 320, 200});
+    pager->setContentSize({320 * 5, 200});
+    pager->setPagingEnabled(true);
+    auto box = pf::View::create({320 * 2 + 20, 50, 100, 40});
+    box->setTag(7);
+    pager->addSubview(box);
+    list->addSubview(pager);
+    f.window->addSubview(list);
+    EXPECT_EQ(f.ui.findTag(7), nullptr);
+    EXPECT_TRUE(f.ui.scrollToShow(*box));
+    EXPECT_EQ(f.ui.findTag(7), box);
+    // A paging view moves by whole pages.
+    EXPECT_EQ(pager->contentOffset().x, 320 * 2);
+    EXPECT_TRUE(f.ui.tap(box));
+    // At the same point a sideways finger moves the pager and an upward one the list around it.
+    const pf::Point finger = f.ui.centerInWindow(*box);
+    EXPECT_EQ(f.ui.scrollViewUnder(finger, {-50, 0}), pager);
+    EXPECT_EQ(f.ui.scrollViewUnder(finger, {0, -50}), list);
+}
 
 TEST(Driver, APanOverATableScrollsItInsteadOfSelectingARow) {
     tk::TestScene f;
